The button target aborts on a correct button when the parameter text is very long. A click can ask for more windows than the host's request log keeps by default, so the comparison sees a shortened list and fails. A click should be judged on all of its window requests, however many window keys the text holds. Otherwise long inputs are kept as crashes that point at no fault in the button.

After the click, the target compares `s.panel.window_requests()` with `expected_windows(text)` for equality. The expected list grows with the text, because a click acts on every "o", "c" and "t" window. The host's log does not grow without limit: it keeps at least its capacity's worth of recent requests, never more than twice that, and drops the oldest first. The default capacity, `DEFAULT_WINDOW_REQUEST_CAPACITY`, is 4096. Once a click makes more than 8192 requests, the two lists cannot be equal, even if the button does everything right. Between 4096 and 8192 the outcome depends on when the log trims itself.

Take a text of 10001 letters "o" and no "p". Each "o" but the last has text after it and should read as window 0, so `expected_windows` should give 10000 open requests. Today the log holds at most 8192 of them, the equality fails and `FUZZ_CHECK` aborts. With the capacity raised to 10000 before the click, the log keeps all 10000 and the comparison passes. For a short text such as "o10", one request is expected, the capacity is the larger of 4096 and 1, and the result is the same as now.

The host offers `set_window_request_capacity` for tests that read a long history, so I size the log from the expected list. I could instead skip the click for such texts, as the target already does for large "p" counts. That limit exists because a single short number can demand a huge number of events, whereas window requests are bounded by the length of the text, so skipping would only lose coverage. Comparing just the tail that the log still holds would also stop the false failure, but a wrong request near the start of the click would then go unnoticed.

The capacity has to be set before the click, since raising it afterwards cannot bring back dropped entries. A capacity equal to the expected count is enough, because the log always keeps at least that many. If a faulty button sends extra requests, either the count or the contents still differ and the check still fails. The session's host outlives each input, so I take the maximum with the default on every click: one long text then leaves no enlarged capacity for the next click. The event log needs no such care, because the guard around the click limits the count to 64 in either direction, far below its default of 4096.

The expected list is now needed before the click as well as in the check and its message, so I build it once and keep it in a local. `std::max` calls for `<algorithm>`, which joins the includes. A useful seed is a text with more than 8192 window keys and no "p", which should pass, alongside a short one that shows ordinary clicks are still compared in full.

@@ -3,10 +3,15 @@
 // and on a click every "o", then every "c", then every "t" window, then the first "p" count of
 // events, or window 0 toggled when the text is empty.
 //
+// A long text can ask for more windows in one click than the host's request log keeps by
+// default; the log is given room for all of them before the click, so that the whole click is
+// compared and not only its end.
+//
 // A "p" count is sent as many times as it says, however large; so that an input stays quick,
 // this target clicks only a button whose count is at most MAX_CLICK_EVENTS.
 //
 // The first byte chooses the button; the rest is the parameter string.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -122,12 +127,18 @@
   const std::size_t p = text.empty() ? std::string::npos : fuzz::keyword_at(text, "p");
   const int64_t count = p == std::string::npos ? 0 : number(std::string_view(text).substr(p + 1));
   if (count <= MAX_CLICK_EVENTS && count >= -MAX_CLICK_EVENTS) {
+    // The log drops its oldest requests beyond its capacity, so the capacity is set before the
+    // click. It is set for every click: the host outlives the input, and a long text must not
+    // leave its capacity to the next one.
+    const std::vector<host::WindowRequest> windows = expected_windows(text);
+    s.panel.set_window_request_capacity(
+        std::max(host::PanelHost::DEFAULT_WINDOW_REQUEST_CAPACITY, windows.size()));
     s.panel.clear_window_requests();
     s.panel.clear_events();
     s.panel.mouse(g, 5, 5);
-    FUZZ_CHECK(s.panel.window_requests() == expected_windows(text),
+    FUZZ_CHECK(s.panel.window_requests() == windows,
                "%s \"%s\": %zu window requests, %zu expected", name, text.c_str(),
-               s.panel.window_requests().size(), expected_windows(text).size());
+               s.panel.window_requests().size(), windows.size());
     std::vector<host::SentEvent> events;
     if (p != std::string::npos) {
       if (count == 0) events.push_back({EVENT_P_ZERO, 0});
